Asking whether a product area is reduced prepares the keywords of the active VAT rules again on every question, although they change only when the rules are replaced. An area that matches no keyword pays for the whole list. Group evaluation asks for the rate of individual entries, so this adds up. Make these questions cheaper, with the same answers and the same keywords from `regeln_holen`.

`ermaessigt_nach` normalises the area once, which is necessary because the area is new each time. It then walks `satz.ermaessigte_bereiche` and runs `texte::trimmen` and `texte::klein` on each entry before the substring search. A `Regelsatz` is immutable once published, so these calls give the same result for every question against the same set. The exclusion loop has a smaller version of the same waste: it builds a `QString` from each `char16_t` constant only to pass it to `contains`. The database code for groups calls `satz_fuer_bereich` with the area of an entry, so the cost probably recurs for many entries in a row.

The tempting shortcut is to drop the two calls from the loop and search for the entries as they stand. That is not safe. The `Aktiv` constructor takes the defaults straight from `liste_aus(DEFAULT_WOERTER)` without normalising them, so an entry with a trailing blank would stop matching as it does today. Normalising `ermaessigte_bereiche` itself would keep the matches, but it could change the keyword text that `regeln_holen` hands out. I therefore keep that list as it is and store a second list, `suchwoerter`, beside it. `bereiche_setzen` fills both, so the constructor, `aus_json` and `regeln_setzen` cannot let them drift apart. For the exclusions, a `QStringView` over the constant is enough, because `contains` accepts a view.

Take the area "Elektro" under the default rules. Today the area becomes "elektro", each keyword goes through both helpers, nothing matches, and the rate is 19.0. With the prepared list the area is normalised in the same way and the search runs directly over `suchwoerter`, so the rate is still 19.0 but no keyword is normalised during the question. If a default entry reads "tk " with a trailing blank, the present loop searches for "tk". The new `suchwoerter` also holds "tk", while `ermaessigte_bereiche` still holds "tk ".

Empty keywords need care, because an empty string is contained in every text. The loop skips them today, and `bereiche_setzen` leaves them out of `suchwoerter`, so they still match nothing. When `regeln_setzen` receives no keyword array, it passes on the current `ermaessigte_bereiche`, and the search list is derived from that again. Both lists are complete before the pointer swap, so readers on other threads still see one consistent set. A rule set passed with a single question gains nothing from this: its keywords are all prepared up front, which costs more than today when an early keyword matches. I accept that, since the group code asks without its own rules.

Tests should pin down that `regeln_holen` returns the default keywords unchanged, including any blanks, and that matching still ignores those blanks. They should also replace the rules without a keyword array and check that the previous areas are still reduced. "Non-Food Milch" has to stay at the standard rate, which covers the exclusion check.

@@ -39,7 +39,19 @@
 struct Regelsatz {
   double standard = DEFAULT_STANDARD;
   double ermaessigt = DEFAULT_ERMAESSIGT;
-  QStringList ermaessigte_bereiche;
+  QStringList ermaessigte_bereiche;  // as regeln_holen hands them out
+  QStringList suchwoerter;           // the same, trimmed and lower-cased, without empty ones
+
+  // Sets both lists, so that the keywords are prepared once per rule set and not per question.
+  void bereiche_setzen(const QStringList& bereiche) {
+    ermaessigte_bereiche = bereiche;
+    suchwoerter.clear();
+    suchwoerter.reserve(bereiche.size());
+    for (const QString& bereich : bereiche) {
+      const QString wort = texte::klein(texte::trimmen(bereich));
+      if (!wort.isEmpty()) suchwoerter.append(wort);
+    }
+  }
 };
 
 // The active set is immutable once published; a replacement swaps the pointer. Readers
@@ -47,7 +59,7 @@
 struct Aktiv {
   Aktiv() {
     auto satz = std::make_shared<Regelsatz>();
-    satz->ermaessigte_bereiche = liste_aus(DEFAULT_WOERTER);
+    satz->bereiche_setzen(liste_aus(DEFAULT_WOERTER));
     zeiger = std::move(satz);
   }
   std::mutex schreiben;  // serialises replacements that keep the current keyword list
@@ -111,7 +123,7 @@
   satz.standard = satz_pruefen(feld(regeln, "standard"), DEFAULT_STANDARD);
   satz.ermaessigt = satz_pruefen(feld(regeln, "ermaessigt"), DEFAULT_ERMAESSIGT);
   const nlohmann::ordered_json& liste = feld(regeln, "ermaessigte_bereiche");
-  if (liste.is_array()) satz.ermaessigte_bereiche = woerter_aus(liste);
+  if (liste.is_array()) satz.bereiche_setzen(woerter_aus(liste));
   return satz;
 }
 
@@ -119,12 +131,11 @@
   const QString text = texte::klein(texte::trimmen(bereich));
   if (text.isEmpty()) return false;
   for (const char16_t* ausschluss : AUSSCHLUSS_WOERTER) {
-    if (text.contains(QString::fromUtf16(ausschluss))) return false;
+    if (text.contains(QStringView(ausschluss))) return false;
   }
   // Plain substring search: short keywords such as "reis" or "tk" also hit longer words.
-  for (const QString& eintrag : satz.ermaessigte_bereiche) {
-    const QString wort = texte::klein(texte::trimmen(eintrag));
-    if (!wort.isEmpty() && text.contains(wort)) return true;
+  for (const QString& wort : satz.suchwoerter) {
+    if (text.contains(wort)) return true;
   }
   return false;
 }
@@ -157,7 +168,7 @@
   neu->standard = satz_pruefen(feld(regeln, "standard"), DEFAULT_STANDARD);
   neu->ermaessigt = satz_pruefen(feld(regeln, "ermaessigt"), DEFAULT_ERMAESSIGT);
   const nlohmann::ordered_json& liste = feld(regeln, "ermaessigte_bereiche");
-  neu->ermaessigte_bereiche = liste.is_array() ? woerter_aus(liste) : aktueller()->ermaessigte_bereiche;
+  neu->bereiche_setzen(liste.is_array() ? woerter_aus(liste) : aktueller()->ermaessigte_bereiche);
 
   std::shared_ptr<const Regelsatz> alt = std::move(neu);
   {
